The file-shape checks state how many rows each sample should have read and used, but not how many blank lines, so a blank line counted as a header line would go unnoticed. Cover files with blank lines, with LF and CRLF ends, and check the reported blank count.

FileShape holds rowsRead and rowsUsed, and the test compares read and used with them. The blank count from the summary enters only the sum above + read + blank, which must equal lines. That sum shows that no line is lost, but not that a blank line is reported as blank. If the program put a blank line among the title and header lines, above would grow by one, blank would shrink by one, and the sum would still balance.

I give FileShape an expected number of blank lines and compare blank with it directly. Pinning above instead would also expose this mistake, but it would need a header count for each sample, whereas most samples have the same blank count, zero. The new member goes last with a default of 0, so the existing initialisers stay as they are and their accepted samples now also require zero blank lines. That is right for the sample with short rows, because its line "10:01" holds text and is a row read, not a blank line. The other accepted samples probably have no empty line either, which I still have to check.

Two samples exercise the count. The first has LF ends, with one empty line between its two rows and another after the last row. A blank line at the end is worth having because it is easily mistaken for the mere end of the file. The second has CRLF ends and an empty line between its rows, where a CR left behind by the line splitting could make the line look like a row. In the program's tally, blank lines are not rows, so both samples expect 2 rows read and 2 used.

The LF sample has 5 lines: 1 header, 2 rows and 2 blank lines. A faulty summary of 3 title and header lines, 2 rows and 0 blank also adds up to 5 and satisfies the present comparisons, whereas the new one fails with 0 against 2. The CRLF sample has 4 lines and must report 1 blank. The existing comparison of LinesIn(out) with lines also applies to both samples, so each blank line must still have its line in the output.

@@ -407,6 +407,7 @@
     // found), or of the refusal.
     std::vector<std::string> said;
     std::uint64_t rowsRead, rowsUsed; // data rows read, and computed
+    std::uint64_t blankLines = 0;     // counted apart from the rows and the header
 };
 
 const std::vector<FileShape>& FileShapes() {
@@ -441,6 +442,24 @@
           "Relative Humidity: column 4 \"RH (%)\" in %"},
          3,
          2},
+        {"blank lines between the rows and after them",
+         "Temp (C),RH (%)\n20,50\n\n21,60\n\n",
+         {},
+         kExitDone,
+         {"Ambient Temperature: column 1 \"Temp (C)\" in C",
+          "Relative Humidity: column 2 \"RH (%)\" in %"},
+         2,
+         2,
+         2},
+        {"blank line between the rows, CRLF line ends",
+         "Temp (C),RH (%)\r\n20,50\r\n\r\n21,60\r\n",
+         {},
+         kExitDone,
+         {"Ambient Temperature: column 1 \"Temp (C)\" in C",
+          "Relative Humidity: column 2 \"RH (%)\" in %"},
+         2,
+         2,
+         1},
         {"title line with the data's cell count",
          "Office,Logger 7\nTemp (C),RH (%)\n" + kData,
          {},
@@ -584,6 +603,7 @@
         EXPECT_EQ(used + skipped, read);
         EXPECT_EQ(read, shape.rowsRead);
         EXPECT_EQ(used, shape.rowsUsed);
+        EXPECT_EQ(blank, shape.blankLines);
         // Output lines are counted the same way as input lines, whatever line ends each uses.
         EXPECT_EQ(LinesIn(out), lines) << "one output line for each input line";
     }
